When a list of files is loaded, a single I/O error is enough for a file to be reported as failed, even if the cause passes a moment later, such as another process holding the file briefly. Give such a file a few more chances within the same load before reporting the failure. A slightly later callback is acceptable in that case. Missing files should still fail at once.

The work phase makes one attempt per file. Inside the `try`, it calls `FileUtil::LoadFileBytes` or `FileUtil::LoadFileText`, depending on `m_ReadType`, and any `std::exception` goes straight to the per-file handler. That handler cannot tell a lasting failure from one that would be gone a few milliseconds later. The caller then has to start a whole new load for one file, although the pool thread was already in the right place to try again.

The exception tree gives me a usable distinction. `IOException` covers failures of the read itself, while errors such as `std::bad_alloc` lie outside it, and I see no reason to repeat those. `FileNotFoundException` derives from `IOException`, so it needs its own handler placed before the general one. A missing file is usually a real answer, and callers may well probe for optional files, so waiting there would only cost time. I cannot separate a passing lock from a lasting permission problem by type, because both are probably plain `IOException`s. The number of attempts and the pause therefore have to stay small.

I settle on three attempts with 20 milliseconds between them, so a file that keeps failing adds at most two pauses, about 40 milliseconds plus the repeated reads. The pause blocks a pool thread, not the main thread. It does delay the files after it in the same list, and with them the shared callback, which is another reason to keep the limit low. Launching a new task per retry would avoid the blocking, but `AsyncManager` is main thread only, and the results of one list have to arrive together. I put the retry in a file-local helper around the existing choice between bytes and text, so the handler in `DoAsyncTask` stays as it is and runs only after the last attempt. A bare `throw;` passes on the exception with its original type, which the handler's comment promises to whoever rethrows it.

Take a text file containing `abc` whose first read raises `IOException` and whose second read succeeds. Today the first exception ends the matter: the result carries that error and its `m_strContent` stays empty. With the retry, the second attempt stores `abc` and `m_Error` remains `nullptr`, as it was set before the `try`. For a path that raises `FileNotFoundException`, there is one attempt before and after, with no pause. Content is assigned only when a load call returns, so a failed attempt leaves nothing half-written in the result.

Tests should pin down that a missing file still ends with `FileNotFoundException` in its own result while its neighbours are read. A path that fails with `IOException` on every attempt should still surface that type. The recovering case is harder to test, because `FileUtil` is called statically, so it probably needs a file whose access is restored from another thread, and such a test depends on timing.

@@ -6,12 +6,50 @@
  */
 #include "filesystem/FileReaderTaskManager.h"
 
+#include <chrono>
+#include <thread>
+
 #include "base/Exceptions.h"
 #include "core/AsyncManager.h"
 #include "engine/Debug.h"
 #include "filesystem/FileUtil.h"
 
 namespace Vorn::Core::FileSystem {
+
+namespace {
+
+// Attempts per file in all, and the pause between two of them. Both are small because the pause
+// holds a pool thread and delays the rest of the list.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+void LoadContent(FileReadResult& result) {
+    const FileReadRequest& request = *result.m_Request;
+    if (request.m_ReadType == FileReadRequest::FileType::Byte) {
+        result.m_byteContent = FileUtil::LoadFileBytes(request.m_strPath);
+    } else {
+        result.m_strContent = FileUtil::LoadFileText(request.m_strPath);
+    }
+}
+
+// Repeats a read that fails with an I/O error, which may pass; the last failure goes to the caller.
+void LoadContentWithRetry(FileReadResult& result) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            LoadContent(result);
+            return;
+        } catch (const FileNotFoundException&) {
+            // An IOException too, but a missing file is an answer, not a passing failure.
+            throw;
+        } catch (const IOException&) {
+            if (attempt == kReadAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+}  // namespace
 
 // Bad arguments are logged, not thrown: _valid stays false and the task holds neither requests nor
 // callback.
@@ -43,11 +81,7 @@
         result->m_Error = nullptr;
         const FileReadRequest& request = *result->m_Request;
         try {
-            if (request.m_ReadType == FileReadRequest::FileType::Byte) {
-                result->m_byteContent = FileUtil::LoadFileBytes(request.m_strPath);
-            } else {
-                result->m_strContent = FileUtil::LoadFileText(request.m_strPath);
-            }
+            LoadContentWithRetry(*result);
         } catch (const std::exception& e) {
             // Caught per file, so the loop goes on to the next one. The exception pointer keeps
             // the original type for whoever rethrows it.
